The piece rule tests hand the rule a text that already lies whole in memory, and the random test only tries it with the end of the data already known. A file reader works differently: it fills a limited buffer in reads of any length, moves an unfinished piece to the front, and learns of the end from an empty read. Please cover that way of reading for the fixed cases and the random texts, including texts larger than the buffers used and a buffer no larger than the longest piece. The pieces must match the model's however the reads fall. The existing checks and random texts should stay as they are.

The rule decides where a text is divided before it is digested, so the same text must always give the same pieces. The random test calls `cut(text, text.size(), true)` and compares the result with `ref::pieces(text)`. The whole text is in one string there, and the third argument says that the data has ended. That is the simplest situation the rule can be in, and a reader that works through a file rarely is in it.

I know that the rule is `next_piece`, which returns 0 while a piece is not complete and ends a piece at the first line feed or after 1023 bytes. The library's file digest has a work buffer of 32 KiB, so a larger file has to be read in several parts. Whatever is unfinished at the end of one part has to be joined with the start of the next.

The comment on the prefix test says that every prefix of a case gives the pieces that are complete without the end of the data. That is a useful check of unfinished data, but it looks at each prefix separately. What is missing is the sequence: take the complete pieces, keep the remainder, move it to the front, read more, and ask again. An error in that sequence can lose or repeat a byte even when each separate answer looks reasonable.

I want a small reader in the test that does this with real storage. `cut_refilled` owns a buffer of `room` bytes and copies at most `step` bytes into it per read, limited by the free space and by what is left of the text. It passes the bytes held to `cut`, stores the pieces, and moves the remainder down with `std::memmove`. I choose `std::memmove` because the two ranges can overlap, and because it is also correct when the remainder already starts at the front.

The reader treats an empty read as the end of the data. It would be shorter to set `last` as soon as the text is used up, but a reader of a file normally does not know at that moment that nothing follows. With the empty read, an unended last line first has to be held back as incomplete, and only then be given out. Both answers are therefore needed from the rule for the same bytes.

Take `"one\ntwo"` as an example. The direct call with the end known gives `"one\n"` and `"two"` in one go. With a buffer of 1023 bytes and reads of one byte, the fourth read completes `"one\n"`. The next three reads leave `"two"` held without giving a piece, and the empty read then gives it out. The result is the same two pieces, but the rule has to answer correctly at each step on the way.

That example also shows why I use a fixed buffer and not a string that grows and shrinks. After `"one\n"` is taken, those four bytes are still in the buffer, and the `t` of the next line overwrites only the first of them. One byte is held, yet an old line feed lies at index 3. A rule that searched past the length it was given would find it. When the storage is the text itself, the bytes after the length are always the true continuation, so old data of this kind never occurs.

The buffer sizes need some thought. A buffer of 1023 bytes is the smallest that holds the longest piece, and it works only if a full buffer without a line feed counts as a complete piece. If the rule asked for one more byte, there would be no free space, the read would be empty, and the reader would stop with text left over. The comparison with the model would then fail, and the loop would still end. The other fixed shapes use reads one byte short of a piece, reads of 700 bytes, and reads of 4096 bytes that can hold several pieces.

The second fixed case I need is a text longer than the largest buffer. `ShortAndLongLines` has 4706 bytes, so even the 4096-byte buffer has to be refilled while a line is unfinished. Its first read gives pieces of 701, 1023, 478 and 1023 bytes, and 871 bytes of the third line move to the front. `UnendedLineOfSeveralPieces` has 3569 bytes without a line feed. With a 1024-byte buffer and reads of 1022 bytes, it has to give three pieces of 1023 bytes and, after the empty read, one of 500.

The pieces from the reader have to be copies, because the next read overwrites the buffer they came from. The model returns views, and `EXPECT_EQ` cannot compare a vector of strings with a vector of views directly. A short helper, `copies`, turns the model's views into strings for the comparison. The model itself stays the only statement of what is expected, and I avoid writing piece lengths into the tests as a second one.

For the random texts I draw one buffer size from 1023 to 3070 bytes and one read size from 1 up to that buffer size. These numbers come from a generator of their own, `reads`. If I drew them from `rng`, every text after the first would differ from the one used today, and I would be replacing existing inputs while extending the test. The check with the whole text in memory stays next to the new one, so a failure shows whether the rule or only the refilled reading is affected.

A failure is hard to understand without the shape of the reads, so `shape` puts the buffer and read sizes into the trace. An empty random text is possible, and it needs no special treatment: the first read is empty, nothing is held, and no piece results. I also check that nothing is left in the buffer at the end, so that a lost remainder is reported directly. The reader calls the rule through `cut` and does not run the library's own file reading, which probably deserves tests with real streams of its own.

@@ -6,6 +6,8 @@
 
 #include <text_file.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 #include <string>
 #include <string_view>
@@ -34,6 +36,55 @@
     return c;
 }
 
+// How a reader gets its data: into a buffer of `room` bytes, 1023 at least, with at most `step` bytes to
+// a read.
+struct Refill {
+    std::size_t room;
+    std::size_t step;
+};
+
+constexpr Refill kRefills[] = {
+    {1023, 1023},  // the smallest buffer that holds the longest piece
+    {1023, 1},     // a read for each byte
+    {1024, 1022},  // reads one byte short of the longest piece
+    {2048, 700},   // more than one read to the longest piece
+    {4096, 4096},  // several pieces to a read
+};
+
+std::string shape(const Refill& r)
+{
+    return "buffer of " + std::to_string(r.room) + " bytes, reads of up to " + std::to_string(r.step);
+}
+
+// Cuts `text` as a reader of a file does: the piece that is not yet complete moves to the front of the
+// buffer before each read, and only an empty read tells that the data has ended. The pieces are copies,
+// since the buffer is used again; what earlier reads left behind the held bytes stays there.
+std::vector<std::string> cut_refilled(std::string_view text, const Refill& refill)
+{
+    std::vector<std::string> out;
+    std::vector<char> buf(refill.room);
+    std::size_t held = 0;
+    for (bool last = false; !last;) {
+        const std::size_t n = std::min({refill.step, buf.size() - held, text.size()});
+        text.copy(buf.data() + held, n);
+        text.remove_prefix(n);
+        held += n;
+        last = n == 0;
+        const Cut c = cut(std::string_view(buf.data(), held), held, last);
+        for (auto p : c.pieces) out.emplace_back(p);
+        held -= c.rest;
+        std::memmove(buf.data(), buf.data() + c.rest, held);
+    }
+    EXPECT_EQ(held, 0u);
+    return out;
+}
+
+// The model's pieces in the form that cut_refilled gives.
+std::vector<std::string> copies(const std::vector<std::string_view>& views)
+{
+    return std::vector<std::string>(views.begin(), views.end());
+}
+
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
 
 struct Case {
@@ -56,6 +107,8 @@
         {"UnendedLineOfExactlyOnePiece", repeat('x', 1023)},
         {"UnendedLineOfOnePieceAndAByte", repeat('x', 1024)},
         {"LineFeedRightAfterAPiece", repeat('y', 1023) + "\n"},
+        {"UnendedLineOfSeveralPieces", repeat('z', 3 * 1023 + 500)},
+        {"ShortAndLongLines", repeat('a', 700) + "\n" + repeat('b', 1500) + "\n" + repeat('c', 2500) + "\nend"},
         {"ZeroBytesAreText", std::string("a\0b\n\0\n", 6)},
         {"DigestLineBetweenText", "text\n#VMD5_DIGEST=00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff\nmore"},
     };
@@ -70,6 +123,18 @@
     const Cut c = cut(text, text.size(), true);
     EXPECT_EQ(c.pieces, ref::pieces(text));
     EXPECT_EQ(c.rest, text.size());
+}
+
+// Read through a buffer that is refilled, the text gives the model's pieces wherever the reads end.
+TEST_P(PieceRule, RefilledBufferGivesTheModelsPieces)
+{
+    const std::string& text = GetParam().text;
+    const auto expect = copies(ref::pieces(text));
+    for (const Refill& refill : kRefills) {
+        SCOPED_TRACE(shape(refill));
+        EXPECT_EQ(cut_refilled(text, refill), expect);
+        if (HasFailure()) return;
+    }
 }
 
 // With more data to come, every prefix gives exactly the model's pieces that lie wholly in it and are
@@ -98,10 +163,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PieceRule, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Random lines around the lengths that matter, unended or not.
+// Random lines around the lengths that matter, unended or not: cut whole, and through a buffer of random
+// size with reads of random length.
 TEST(PieceRuleRandom, AgreesWithTheModel)
 {
     std::mt19937 rng(5);
+    std::mt19937 reads(7);  // apart from rng, so that the texts do not depend on the reads
     constexpr std::size_t kLengths[] = {0, 1, 1021, 1022, 1023, 1024, 1025, 2045, 2046, 2047, 3070};
     for (int i = 0; i < 200; ++i) {
         std::string text;
@@ -110,7 +177,12 @@
             if (lines > 1 || rng() % 2 == 0) text += '\n';
         }
         SCOPED_TRACE("text " + std::to_string(i) + " of " + std::to_string(text.size()) + " bytes");
-        EXPECT_EQ(cut(text, text.size(), true).pieces, ref::pieces(text));
+        const auto expect = ref::pieces(text);
+        EXPECT_EQ(cut(text, text.size(), true).pieces, expect);
+        const std::size_t room = 1023 + reads() % 2048;
+        const Refill refill{room, 1 + reads() % room};
+        SCOPED_TRACE(shape(refill));
+        EXPECT_EQ(cut_refilled(text, refill), copies(expect));
         if (HasFailure()) return;
     }
 }
